The cached channel data fuzz target is harder to read than it should be. The comment describing the whole run sits on the class that only supplies input. Reducing a byte to a small range and passing null for an empty vector are both spelled out again at each use, and the conditions that abort after a retrieve are buried inside the step switch. Tidy this up so each rule is stated once and the abort conditions stand together. Every input must still decode to the same operations and abort in the same cases, so existing corpora keep their meaning.

The comment above `Input` starts with the run as a whole: up to 64 operations on one cache, the low two bits of the op byte choosing the operation, and a cache that lives through all steps. Only its last sentence concerns `Input`, namely that it supplies arguments and yields zeros once the data runs out. A reader who opens the entry function finds no description there, and a reader of the class has to get through three lines about something else. I want each half to sit on the code it describes.

The second awkwardness is the byte reduction. `in.take<uint8_t>() % n` appears with 5 for the number of channels, 6 for a channel index, 48 for the samples of a store and 64 for the samples of a retrieve. Each is the same idea, a small unsigned number from one byte. I give `Input` a member, `takeBelow(limit)`, which takes one `uint8_t` and returns the remainder as `uint32_t`. The call sites then show only the bound, which is the part that differs.

The waveform count in the store step looks similar but must not use `takeBelow`. It takes an `int8_t`, and the comment beside it says that the remainder keeps its sign, so that the count runs from -5 to 5. An unsigned helper would lose the negative counts, which are a deliberate part of what `store` is given. I leave that line alone, and the difference in spelling now marks it as the signed case.

`fill` has an untyped interface for what is a typed need. It takes a `void*` and a byte count, casts back to `uint8_t*`, and the store step has to resize a block first and then pass that block's own pointer and size. Returning the block is simpler: `takeBytes(count)` constructs a `std::vector<uint8_t>` of that size and takes one byte per element. The store step then assigns the result to `blocks[k]`, and the separate resize goes away together with the chance of passing a size that does not match.

Memory sizing matters here, because a sanitizer finds an over-read only if the allocation ends where the samples end. A vector constructed with `count` elements asks for that many bytes in practice, just as a resize of a still empty vector does. Returning it and assigning it to `blocks[k]` moves the storage rather than copying it, so `pointers[k]` refers to the same exactly sized allocation as before. I would not build the bytes with `push_back`, since spare capacity after the samples could weaken the detection.

The null rule is written three times: for a sample block in the store step, and for the buffer and the records in the retrieve step. It is there because `data()` of an empty vector may or may not be null, while the target wants to hand over a definite null. A small template, `dataOrNull`, says this once and works for both bytes and records. The `pointers` and `records` arrays of the store step do not need it, because they are created with `waveforms + 1` elements and so are never empty.

The abort conditions are the point of the target, yet they are inline in the switch, between argument building and the `break`. I move them into `checkRetrieved`, directly after `allowed`, which lists the acceptable statuses 0, 0xBFFA000F, 0xBFFA4027 and 0xBFFF003C. The status is still tested first, and then every record must have a `sampleCount` that is neither negative nor larger than `numSamples`. The comment about checking after a refused retrieve goes with the loop, because it explains why there is no early return on an error status.

I considered going further and giving the store and retrieve steps a function each. That would move the whole argument building as well, and the switch is short enough to follow once the repeated expressions and the checks are out of it. I also decided against combining the channel list and the sample count into one shared read. Their bounds differ, 48 for a store and 64 for a retrieve, and that difference lets a retrieve ask for more samples than any store offered.

Take a retrieve with an element size of 1 whose argument bytes are 2, 7, 3 and 70. The present lines compute 2 % 5, 7 % 6, 3 % 6 and 70 % 64, which gives two channels, 1 and 3, and 6 samples, so the buffer has 12 bytes. `takeBelow` with the limits 5, 6, 6 and 64 consumes the same four bytes in the same order and gives the same values. The cache receives a non-null buffer of 12 bytes and two records either way. If a record came back with a count of 7, both versions would abort.

For the empty case, take a store whose sample byte is 48 and whose waveform count is 1. At present `numSamples` is 0, the block is resized to nothing, `fill` takes no byte and `pointers[0]` is null. With the new lines `takeBytes(0)` returns an empty vector without taking anything, and `dataOrNull` returns null. The next bytes are read as the record's `sampleCount` in both versions, so the decoding does not shift.

That order is the main thing to preserve, since a saved corpus has meaning only through the sequence of takes. Every replacement consumes as many bytes as the expression it stands for, at the same point. The one visible difference is in a failure's stack trace: the abort is now raised inside `checkRetrieved`, called from the entry function, unless the compiler inlines it. A tool that groups crashes by their frames may therefore sort an old finding into a new group.

The header of the cache says that a channel without an entry gets a zero record and that the samples stored for a channel are limited, so the conditions in `checkRetrieved` agree with its contract and need no change. This target is itself the test, so I add no separate one. What is worth confirming is that an existing corpus, if one is kept, replays with the same coverage, and that an input with an empty channel list still reaches `retrieve` with null for both the buffer and the records.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Runs up to 64 operations on one cache, the low two bits of each op byte choosing store,
-// retrieve, clear or the enable switch. The cache lives through all steps, so a retrieve meets
-// whatever earlier stores left, perhaps for other channels, types or counts. Input supplies the
-// arguments and yields zeros once the data runs out, so a step that has begun can always finish.
+// Supplies the arguments of the steps and yields zeros once the data runs out, so a step that has
+// begun can always finish.
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -32,9 +30,13 @@
         at_ += sizeof(T);
         return value;
     }
-    void fill(void* to, size_t bytes) {
-        auto* out = static_cast<uint8_t*>(to);
-        for (size_t i = 0; i < bytes; ++i) out[i] = take<uint8_t>();
+    // One byte reduced to the range from 0 to limit - 1; limit must not be 0.
+    uint32_t takeBelow(uint32_t limit) { return take<uint8_t>() % limit; }
+    // The vector is created at its final size, so no spare capacity hides an access past its end.
+    std::vector<uint8_t> takeBytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes) b = take<uint8_t>();
+        return bytes;
     }
 
   private:
@@ -46,8 +48,8 @@
 constexpr int32_t kTypes[] = {1, 2, 4, 8, 1000, 1001, 1002, 1003, 0, -1, 3};
 
 std::vector<uint32_t> channelList(Input& in) {
-    std::vector<uint32_t> channels(in.take<uint8_t>() % 5);
-    for (uint32_t& c : channels) c = in.take<uint8_t>() % 6;
+    std::vector<uint32_t> channels(in.takeBelow(5));
+    for (uint32_t& c : channels) c = in.takeBelow(6);
     return channels;
 }
 
@@ -56,8 +58,30 @@
     return code == 0 || code == 0xBFFA000F || code == 0xBFFA4027 || code == 0xBFFF003C;
 }
 
+// Null for an empty vector, whose data() may be null or not.
+template <typename T>
+T* dataOrNull(std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+}
+
+// Aborts when a retrieve returned an unexpected status or left a bad count. The counts are
+// checked after a refused retrieve as well, so a failure must not leave a bad one behind either.
+void checkRetrieved(ViStatus status,
+                    const std::vector<vuscopecommon::WaveformInfoRecord>& records,
+                    uint64_t numSamples) {
+    if (!allowed(status)) std::abort();
+    for (const auto& r : records) {
+        if (r.sampleCount < 0 || static_cast<uint64_t>(r.sampleCount) > numSamples) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
+// Runs up to 64 operations on one cache, the low two bits of each op byte choosing store,
+// retrieve, clear or the enable switch. The cache lives through all steps, so a retrieve meets
+// whatever earlier stores left, perhaps for other channels, types or counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     vuscopecommon::tCachedChannelData cache;
@@ -70,7 +94,7 @@
         switch (op & 3) {
             case 0: {
                 const std::vector<uint32_t> channels = channelList(in);
-                const uint64_t numSamples = in.take<uint8_t>() % 48;
+                const uint64_t numSamples = in.takeBelow(48);
                 // The remainder keeps its sign, so the count runs from -5 to 5; a negative one
                 // reaches store() unchanged while the arrays are sized as for 0.
                 const int32_t numWaveforms = in.take<int8_t>() % 6;
@@ -80,9 +104,8 @@
                 std::vector<void*> pointers(waveforms + 1, nullptr);
                 std::vector<vuscopecommon::WaveformInfoRecord> records(waveforms + 1);
                 for (size_t k = 0; k < waveforms; ++k) {
-                    blocks[k].resize(numSamples * elementSize);
-                    in.fill(blocks[k].data(), blocks[k].size());
-                    pointers[k] = blocks[k].empty() ? nullptr : blocks[k].data();
+                    blocks[k] = in.takeBytes(numSamples * elementSize);
+                    pointers[k] = dataOrNull(blocks[k]);
                     // Taken raw, so the count may be negative or larger than the block; the check
                     // after retrieve() catches it if it comes back out that way.
                     records[k].sampleCount = in.take<int32_t>();
@@ -94,20 +117,12 @@
             }
             case 1: {
                 const std::vector<uint32_t> channels = channelList(in);
-                const uint64_t numSamples = in.take<uint8_t>() % 64;
+                const uint64_t numSamples = in.takeBelow(64);
                 std::vector<uint8_t> buffer(channels.size() * numSamples * elementSize);
                 std::vector<vuscopecommon::WaveformInfoRecord> records(channels.size());
-                const ViStatus status = cache.retrieve(
-                    channels, numSamples, type, buffer.empty() ? nullptr : buffer.data(),
-                    records.empty() ? nullptr : records.data());
-                if (!allowed(status)) std::abort();
-                // Checked after a refused retrieve as well, so a failure must not leave a bad
-                // count behind either.
-                for (const auto& r : records) {
-                    if (r.sampleCount < 0 || static_cast<uint64_t>(r.sampleCount) > numSamples) {
-                        std::abort();
-                    }
-                }
+                const ViStatus status = cache.retrieve(channels, numSamples, type,
+                                                       dataOrNull(buffer), dataOrNull(records));
+                checkRetrieved(status, records, numSamples);
                 break;
             }
             case 2: cache.clear(); break;
